When a check in the report facts tests goes wrong, the failure says too little or is lost. A lookup for a line that the fixture does not hold returns 0, which can match the run's own "no line" value and pass, or lead to an invalid erase. A run that is refused unexpectedly fails without its reason, and most tests dereference a report's values without checking that they exist. A failed lookup should fail its test and say what was sought, an unexpected refusal should show its details, and a missing value should be named.

I start with LineOf, because the other lookups depend on it. It scans the lines for needle, returns the matching index plus one, and returns 0 when there is no such match. Its comment justifies the 0 by pointing out that the run also uses 0 for a value without a line. That parallel is the problem: the expected side and the actual side of a check can both be 0 for unrelated reasons, and the comparison then passes.

Take OneCreatureGetsItsLevelItsBlockAndItsValueLines and suppose the fixture loses the spelling "fightValue" on its line. LineOf gives 0 for that needle. ValueChange documents line as 0 when no line holds the value, so the run records 0 as well, and EXPECT_EQ compares 0 with 0 and succeeds. The test then claims to check a line number although no such line exists. The literal 14u protects aiValue in that test, but fightValue has no such protection.

WithoutLine suffers in a different way. It subtracts 1 from the result of LineOf and adds that to begin(). For a needle that does not occur, the offset becomes -1, so erase receives an iterator before the start of the vector, which is undefined behaviour. The comment above the function admits this as a precondition, but nothing enforces it. A mistyped needle could crash the test binary or corrupt the list instead of failing one test with a clear message.

I want LineOf itself to raise std::invalid_argument when the requested match does not exist. The alternative is a check at each call site, but that repeats the same guard around every comparison and is easy to forget in the next test. ADD_FAILURE followed by return 0 is also possible, but WithoutLine would still go on to erase at -1. An exception stops both uses before the bad number is used, and GoogleTest by default catches an exception from a test body and reports its what() as that test's failure.

The message needs three facts: how many lines hold the needle, how many lines there are, and which match was asked for. The present loop counts n down, so by the end the original request is gone. I count matches upwards in found instead and compare it with n. With n = 1, the first match compares 0 with 1 and leaves found at 1, and the second match compares equal and is returned, so successful lookups give the same line as before. On the typical creature's 15 lines, asking for match 1 of "aiValue" returns 0 today. With the change it raises a message saying that 1 of 15 lines holds it and that match 1, counted from 0, was asked for.

The second weakness is ASSERT_FALSE(result.refusal) in the four tests that expect the run to go through. The refusal converts to bool, so a failure only says that the value was true. Yet the Refusal carries a reason written for a modder, the key of the refused creature in a file of several, and a line number. That is what I need in order to tell a broken fixture from a broken engine, and the test discards it.

I therefore want a predicate, Processed, that returns ::testing::AssertionResult. It succeeds when there is no refusal. Otherwise it prints the creature if one is named, the line if it is not 0, and always the reason. Streaming result.refusal->reason into the existing assertion would also work, because the streamed part is evaluated only on failure, but it would have to repeat the optional creature and line handling in four tests. A refusal with creature "b", line 18 and the reason "its attack is missing" reads as "refused, creature b, line 18: its attack is missing", where today the output shows only a boolean.

The third weakness is dereferencing. fightValue and aiValue are std::optional and are documented as set once the values were computed. The two tests that run a single creature, and the loop over two creatures, use the arrow operator on them with no check first. If a run ever returned neither a refusal nor values, these lines would read an empty optional, which is undefined behaviour. The test about kept values already asserts that both are present, but its failure message cannot say which one is absent.

A second predicate, HasBothValues, covers that case for a ChangeReport and says for each value whether the report has it. I use it with ASSERT_TRUE, since the following lines dereference the values and must not run without them. In the kept test it replaces a condition that requires the same two optionals, so that check is as strict as before and its comment about stopping stays correct.

The loop over two creatures needs extra care once LineOf can raise. It builds a needle from creature.name, so a wrong name would now end the test by exception, and the SCOPED_TRACE would be gone by the time the exception is reported. I assert the names "a" and "b" before the loop, so a wrong name is reported as a wrong name. The expectation follows from the contract: creatures come in the file's order and name is the key without quotes. The kept test already expects "b" at index 1.

One naming detail matters here. The code sits inside the quilvex namespace, and the program has a nested quilvex::testing namespace for line helpers. An unqualified testing::AssertionResult could resolve to that namespace and fail to compile. Writing ::testing with the leading colons avoids the ambiguity. The exception type also needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Because these helpers only matter when something is wrong, a passing suite would never exercise their failure paths. I want one test that does. It should pin the full message of a lookup for a second "aiValue" line, check that WithoutLine raises for a needle that is not in the creature, and compare the refusal text both with and without a creature and line. It should also check the text for a report with neither value, and that an empty RunResult counts as processed.

None of this should alter what the tests demand of the engine. The comparisons of lines, levels and flags keep their expected values, and the new assertions only state what those comparisons already depended on. The comments in LineOf and above WithoutLine do have to change, because one defends returning 0 and the other warns about an erase before begin(), and neither remains true once the lookup raises.

@@ -3,6 +3,7 @@
 // its key, in the numbering of the whole file.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,42 @@
 
 // The line (from 1) of the n-th line (from 0) of lines that holds needle.
 std::size_t LineOf(const LineList& lines, const std::string& needle, int n = 0) {
-  // Because && stops at the first false side, n drops only on lines that hold needle. With n = 1
-  // the first match compares 1 and leaves 0, so the second match is the one returned.
+  // Because && stops at the first false side, found grows only on lines that hold needle. With
+  // n = 1 the first match compares 0 and leaves 1, so the second match is the one returned.
+  int found = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(needle) != std::string::npos && n-- == 0) return i + 1;
+    if (lines[i].find(needle) != std::string::npos && found++ == n) return i + 1;
   }
-  // Lines count from 1, so 0 can stand for no such line, just as the run's own line of 0 does for
-  // a value that has none.
-  return 0;
-}
-
-// Works on a copy, so the caller's list stays whole. The needle must occur: a LineOf of 0 would
-// put the erase before begin().
+  // Raises instead of returning 0: the run's own line is 0 for a value that has none, so a check
+  // against a line the test does not hold could pass.
+  throw std::invalid_argument("LineOf: " + std::to_string(found) + " of " +
+                              std::to_string(lines.size()) + " lines hold <" + needle +
+                              ">, match " + std::to_string(n) + " (from 0) was asked for");
+}
+
+// Whether the run went through; a failure tells the refusal with all it names.
+::testing::AssertionResult Processed(const RunResult& result) {
+  if (!result.refusal) return ::testing::AssertionSuccess();
+  const Refusal& refusal = *result.refusal;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "refused";
+  if (!refusal.creature.empty()) failure << ", creature " << refusal.creature;
+  if (refusal.line != 0) failure << ", line " << refusal.line;
+  failure << ": " << refusal.reason;
+  return failure;
+}
+
+// Whether the report holds both values, to be asserted before a check dereferences them; a
+// failure tells which one is missing.
+::testing::AssertionResult HasBothValues(const ChangeReport& changes) {
+  if (changes.fightValue && changes.aiValue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the report has " << (changes.fightValue ? "a" : "no") << " fightValue and "
+         << (changes.aiValue ? "an" : "no") << " aiValue";
+}
+
+// Works on a copy, so the caller's list stays whole. LineOf raises when no line holds the needle,
+// so the erase always has a line to take out.
 LineList WithoutLine(LineList lines, const std::string& needle) {
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(LineOf(lines, needle) - 1));
   return lines;
@@ -50,11 +75,37 @@
   return lines;
 }
 
+// The helpers speak only when a test fails, so their messages are checked here.
+TEST(ReportFacts, AFailedLookupARefusalAndAMissingValueAreTold) {
+  const LineList lines = CreatureLines();
+  try {
+    LineOf(lines, "\"aiValue\"", 1);
+    ADD_FAILURE() << "a second \"aiValue\" line was found";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(),
+                 "LineOf: 1 of 15 lines hold <\"aiValue\">, match 1 (from 0) was asked for");
+  }
+  EXPECT_THROW(WithoutLine(lines, "\"mana\""), std::invalid_argument);
+
+  RunResult result;
+  EXPECT_TRUE(Processed(result));
+  EXPECT_STREQ(HasBothValues(result.changes).message(),
+               "the report has no fightValue and no aiValue");
+  result.refusal = Refusal{"its attack is missing"};
+  EXPECT_FALSE(Processed(result));
+  EXPECT_STREQ(Processed(result).message(), "refused: its attack is missing");
+  result.refusal->creature = "b";
+  result.refusal->line = 18;
+  EXPECT_STREQ(Processed(result).message(),
+               "refused, creature b, line 18: its attack is missing");
+}
+
 TEST(ReportFacts, OneCreatureGetsItsLevelItsBlockAndItsValueLines) {
   const LineList lines = CreatureWith("\"level\"", "\t\"level\" : 6,");
   CreatureText text = Lines(lines);
   const RunResult result = RunFileText(text, false);
-  ASSERT_FALSE(result.refusal);
+  ASSERT_TRUE(Processed(result));
+  ASSERT_TRUE(HasBothValues(result.changes));
   EXPECT_EQ(result.changes.level, 6);
   EXPECT_TRUE(result.changes.hasAdvMapAmount);
   EXPECT_EQ(result.changes.fightValue->line, LineOf(lines, "\"fightValue\""));
@@ -70,7 +121,8 @@
   const LineList lines = WithoutLine(WithoutLine(CreatureLines(), "advMapAmount"), "aiValue");
   CreatureText text = Lines(lines);
   const RunResult result = RunFileText(text, false);
-  ASSERT_FALSE(result.refusal);
+  ASSERT_TRUE(Processed(result));
+  ASSERT_TRUE(HasBothValues(result.changes));
   EXPECT_FALSE(result.changes.hasAdvMapAmount);
   // The value is still recorded without a line to hold it; only its line is 0.
   EXPECT_EQ(result.changes.aiValue->line, 0u);
@@ -81,11 +133,16 @@
   const LineList lines = TwoCreatures(CreatureWith("\"level\"", "\t\"level\" : 3,"));
   CreatureText text = Lines(lines);
   const RunResult result = RunFileText(text, false);
-  ASSERT_FALSE(result.refusal);
+  ASSERT_TRUE(Processed(result));
   ASSERT_EQ(result.creatures.size(), 2u);
+  // The loop looks the names up in the lines, and a wrong one would end the test as a failed
+  // lookup instead of as a wrong name.
+  ASSERT_EQ(result.creatures[0].name, "a");
+  ASSERT_EQ(result.creatures[1].name, "b");
   for (int n = 0; n < 2; ++n) {
     const CreatureChanges& creature = result.creatures[static_cast<std::size_t>(n)];
     SCOPED_TRACE(creature.name);
+    ASSERT_TRUE(HasBothValues(creature.changes));
     EXPECT_EQ(creature.firstLine, LineOf(lines, "\"" + creature.name + "\" : {"));
     // n picks both the creature and the n-th matching line, which works because the results come
     // in file order and each creature has one such line.
@@ -104,13 +161,13 @@
   const LineList lines = TwoCreatures(b);
   CreatureText text = Lines(lines);
   const RunResult result = RunFileText(text, false);
-  ASSERT_FALSE(result.refusal);
+  ASSERT_TRUE(Processed(result));
   ASSERT_EQ(result.creatures.size(), 2u);
   const CreatureChanges& kept = result.creatures[1];
   EXPECT_EQ(kept.name, "b");
   EXPECT_EQ(kept.firstLine, LineOf(lines, "\"b\" : {"));
   // Stops here if either is missing, since the checks below dereference both.
-  ASSERT_TRUE(kept.changes.aiValue && kept.changes.fightValue);
+  ASSERT_TRUE(HasBothValues(kept.changes));
   EXPECT_TRUE(kept.changes.aiValue->kept);
   EXPECT_EQ(kept.changes.aiValue->line, LineOf(lines, "\"aiValue\"", 1));
   EXPECT_EQ(kept.changes.fightValue->line, LineOf(lines, "\"fightValue\"", 1));
